When a seed of the channel modes test fails, its output is hard to read. A step is three bare numbers, so working out the action, loop setting or time means decoding them by hand, and a queued request does not say which call it made. The recorded state is one long run of numbers per character, with no sign of which character or bone a value belongs to. Steps that play or set one next action, steps that take a single time, weight or level, and queued requests should say what they did. Recorded values should name their character and bone. What is compared must stay equally strict.

Describe writes the operation's name from kOpNames followed by step.a, step.b and step.c in parentheses. The comments in Step give several possible meanings for one number: c can be the loop flag, the second action or the time. Whoever reads a failing sequence therefore has to know how Run interprets the number for that particular operation. Op::Queued is the worst case, because step.b also selects which asynchronous call is made, and the single name in kOpNames cannot say which one it was.

The state recorded after a step has the same problem. Look starts each bone with a bar and then writes up to four rotation, three translation and sixteen world matrix values, all on the same line as the channels. A mismatch in one number leaves the reader counting bars and values to find the bone and the quantity. If one of the pointers is null, its values are simply absent, and the counting goes wrong without any hint. Run then puts each valid character on a line that starts with two spaces, so nothing tells two held characters apart, and an invalid one disappears silently.

I keep the three numbers in Describe and append their meaning. The numbers are what someone needs to rebuild a Step by hand, so replacing them with words would lose something. The meaning comes from a small function, Meaning, that switches on the operation. It uses the same index arithmetic as Run: step.b % 3 for the action, step.c % 2 for the loop flag, TimeOf(step.c) for the time and step.b % 4 for the queued call. One alternative is to print an action and a time for every step, which needs no switch. That would attach an action name to steps that never use one, and a misleading message is worse than a terse one.

Take Op::Queued with a = 1, b = 5 and c = 2. Today the description is the kOpNames entry followed by (1, 5, 2), and the reader has to know that 5 % 4 is 1 and what that selects. With the new code the same text is followed by SetLodAsyn. For Op::Play with a = 2, b = 1 and c = 3, the description now ends in the action at index 1 of kActions and the word looping, because 3 % 2 is 1. With c = 2 it ends in once.

Steps outside these groups, such as the sequences and the cross-fade lists, get an empty string from the default branch and read exactly as they do now. They combine several actions or durations, and spelling those out would make the switch much longer. The times need no special formatting, since a stream writes a value that is not a number, or an infinite one, as readable text.

In Look each bone gets a line of its own, beginning with its name, and the labels rotation, translation and world precede the three groups of values. A null pointer now shows as a label with nothing after it. The level of detail moves to its own line so that it does not trail the last bone's matrix. In Run each character is introduced by its index in held and by whether it is of the newer or the older kind. The index counts invalid characters too, so a gap in the printed indices shows that one was skipped. It is a position and not an identity: it can shift when a character is released and erased from held.

These strings are also what the two modes are compared by, so I have to check that the new text cannot create a difference of its own. Meaning depends only on the step, which is the same in both runs, and the bone names and labels are fixed. The values still go through Number with the same precision, and none is left out. The character index can matter only if the modes disagree about which held character is valid, and that is a real disagreement which this test should report.

No new test case is needed, because the existing seeds already pass through all of this text. The remaining risk is that Meaning and Run drift apart when someone changes how a step reads its numbers, so the comment above Meaning says that it follows Run. The shared code that prints a failing sequence takes Describe as its describe function, so it probably shows the new text without any change; I still have to check how it lays out an entry with several lines, although entries already contain line breaks today.

@@ -8,7 +8,8 @@
 // once the queue is drained, the frame the characters draw as well.
 //
 // A fixed set of seeds runs in CI; ZEL_ORACLE_SEEDS=n runs n seeds more. A failing seed prints
-// itself and the shortest sequence found that still shows the difference.
+// itself and the shortest sequence found that still shows the difference. What a character shows
+// is written under its place among those held, with a line for each bone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,10 +100,41 @@
     int c = 0;  // the loop flag, the second action, the time
 };
 
+// What the numbers of a step stand for, read as Run reads them: the one action it plays or sets
+// to follow, its one time (weight, level), the call a queued request makes. Empty for the others.
+std::string Meaning(const Step& step) {
+    const char* const queued[] = {"RebuildMaterialsAsyn", "SetLodAsyn", "PlayActionAsyn",
+                                  "SetNextActionAsyn"};
+    std::ostringstream out;
+    switch (step.op) {
+        case Op::Play:
+        case Op::PlayTree:
+        case Op::Next:
+        case Op::NextTree:
+        case Op::PlayAsyn:
+            out << " " << kActions[step.b % 3] << (step.c % 2 == 1 ? ", looping" : ", once");
+            break;
+        case Op::CrossFade:
+        case Op::BlendIn:
+        case Op::PlayTime:
+        case Op::Weight:
+        case Op::Update:
+        case Op::Lod:
+            out << " " << TimeOf(step.c);
+            break;
+        case Op::Queued:
+            out << " " << queued[step.b % 4];
+            break;
+        default:
+            break;
+    }
+    return out.str();
+}
+
 std::string Describe(const Step& step) {
     std::ostringstream out;
     out << kOpNames[static_cast<int>(step.op)] << "(" << step.a << ", " << step.b << ", "
-        << step.c << ")";
+        << step.c << ")" << Meaning(step);
     return out.str();
 }
 
@@ -215,12 +247,14 @@
             const float* r = actor.GetBoneRotation(index);
             const float* t = actor.GetBoneTranslation(index);
             const float* w = actor.GetBoneWorldMatrix(index);
-            out << " |";
+            out << "\n    " << bone << " rotation";
             for (int i = 0; r && i < 4; ++i) out << " " << Number(r[i]);
+            out << " translation";
             for (int i = 0; t && i < 3; ++i) out << " " << Number(t[i]);
+            out << " world";
             for (int i = 0; w && i < 16; ++i) out << " " << Number(w[i]);
         }
-        out << " lod " << Number(actor.GetLod());
+        out << "\n    lod " << Number(actor.GetLod());
         return out.str();
     }
 
@@ -455,9 +489,10 @@
             std::ostringstream line;
             line << Describe(step) << ": " << answer.str();
             if (!pending)
-                for (const Held& h : held)
-                    if (h.actor->IsValid())
-                        line << "\n  " << Look(h);
+                for (std::size_t n = 0; n < held.size(); ++n)
+                    if (held[n].actor->IsValid())
+                        line << "\n  character " << n << (held[n].newer ? ", newer:" : ", older:")
+                             << Look(held[n]);
             seen.push_back(line.str());
         }
         Queued(false);
